When requests fail during a load run, the reported figures mislead. The time of each failed request goes into the median and 99th percentile, so quick refusals make a struggling server look fast. A request that gets no answer is reported as status 0 without a reason, also during login, and when several clients fail together the first failure may not be printed. The latency columns should cover only requests answered with 200, and show a dash if there are none. Failures should be listed by cause on stderr with their own median time, and failure messages should state the reason.

The purpose of this program is to print one row that can be trusted when two runs are compared. As long as every answer is 200, the row is sound. Once some requests fail, the latency columns and the failure message both lose their meaning, and that is exactly when someone reads them most carefully.

The main fault is in the client loop. It pushes `dt` into `latencies` before it looks at `status`, so the time of a failed request is stored beside the time of a successful one. All these vectors are then joined into `all`, sorted and passed to `Percentile`. The requests per second, by contrast, are computed from `ok` alone. One row therefore describes two different sets of requests.

Take a run with 50 answers of 200 at about 20 ms each and 100 answers of 503 at about 0.1 ms each. Under the present lines `all` holds 150 values, and the middle one is a 503, so the median column shows 0.10. With only the 200 answers in `latencies`, `all` holds 50 values and the median is 20.00. The `ok` and `failed` columns show 50 and 100 in both cases.

The distortion also works in the other direction. The request timeout is 60 seconds, so a few requests that hang until then can push the 99th percentile to about 60000 ms, although no answer took that long. A reader would look for a slow path in the server when the real finding is that some requests were never answered.

The second fault is in `Do`. It compares the result of `curl_easy_perform` with `CURLE_OK` and then discards it, so each transport error becomes the status 0. A refused connection, a timeout and a connection dropped halfway through the body all look alike. If nothing listens on the port, the loop prints "first failure: 0 " followed by an empty body. The login has the same problem, because its exceptions append only `c.body`: a refused connection gives the message "slots: " and nothing after it.

The third fault is a small race. The loop runs `++failed` and then reads `failed` again for the comparison with 1. If two clients increment before either of them reads, both see 2 and neither prints the first failure. This is likely precisely when a server goes away and all clients fail at the same moment. Testing the value that the increment itself returns closes the gap, since exactly one thread can receive 1. No mutex is needed for that.

For the latencies, I move the `push_back` into the branch for status 200. I considered simply discarding the time of a failure, but it is useful information: a 503 after 0.1 ms and a timeout after 60 seconds point to different problems. So each client keeps the times of its failures in a map whose key is the cause, and after the run the maps are merged and one line per cause goes to stderr with the count and the median time.

The key needs some care. curl can supply a detailed message through `CURLOPT_ERRORBUFFER`, but that text may contain details of the single attempt, such as elapsed milliseconds, and then nearly every failure would form its own group. `Cause` therefore uses `curl_easy_strerror`, which is fixed for a given code, or "HTTP 503" and the like when an answer arrived. `Failure` is meant for a single message, so it prefers the detailed text and falls back to the fixed one if the buffer is empty. For an HTTP answer it appends the body, as long as there is one.

To make this possible, `Client` remembers the result code and status of the last request, and owns the error buffer. I clear the buffer before each request, so that a message from an earlier request cannot be taken for the current one. The buffer is a member of the same object as the handle, and the destructor body cleans up the handle before the members go away, so curl never holds a pointer to a dead buffer. `Do` still returns the status, and 0 when there is no complete answer, so its comparisons with 200 keep their meaning.

A connection that breaks after a 200 header but before the end of the body deserves a mention. `curl_easy_perform` returns an error there, so the status stays 0 and the request counts as a failure, as it does today. What changes is the message: it now gives curl's reason instead of the fragment of the body that happened to arrive.

Restricting the latencies creates one new case, a run without a single 200. `all` is then empty, and `Percentile` probably gives 0 for an empty vector, which would print as 0.00 and look like an extremely fast server. I print "-" in both latency columns instead. The row keeps its eight columns in the same order, and when at least one request succeeds the two values keep their two decimals. A script that reads these columns as numbers has to accept the dash in that one case.

The per-client layout stays as it is. Each thread writes only to its own element of `latencies` and `failures`, both sized before the threads start, and the merge happens where `latencies` is already merged. A shared map under a mutex would also work, but clients that fail together would wait for each other inside the load loop, and a benchmark should avoid that.

The texts on stderr do change. An HTTP failure that reads "first failure: 503 busy" today becomes "first failure: HTTP 503: busy", and the three login messages gain the same form after their "slots: ", "authenticate: " and "select: " prefixes. The lines by cause are new, and a run without failures prints none of them. The exit code still depends on `failed` alone, and the comment at the top has to say which requests the latency figures describe.

A check should use a small local server that answers some requests with 200 after a fixed delay and the others with 503 at once. It should assert that the median is near the delay and that stderr has one line for HTTP 503 whose count equals the `failed` column. A second check against a port where nothing listens should find a dash in both latency columns, exactly one "first failure" line with a reason in it, and a non-zero exit code. Running the second check with several clients also exercises the increment, although a race like that can only be made unlikely to hide, not forced to appear.

@@ -1,7 +1,9 @@
 // Load for the local API: N concurrent clients, each on its own keep-alive
 // connection, send requests back to back; the run reports requests per
-// second and the median and 99th percentile latency, and counts every answer
-// that is not 200 as a failure.
+// second and the median and 99th percentile latency of the requests answered
+// with 200. Any other answer, or none, counts as a failure: its time stays out
+// of those figures, and the failures are listed by cause on stderr after the
+// run, each cause with its own median time.
 //
 //   bench_http_load --port P --path /api/health --clients 8 --seconds 10
 //   bench_http_load --port P --path /api/sign --pin PIN --clients 8 --seconds 10
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,10 @@
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   std::string body;
+  // The outcome of the last request; the status is 0 without a complete answer.
+  CURLcode result = CURLE_OK;
+  long status = 0;
+  char error[CURL_ERROR_SIZE] = "";
   ~Client() {
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -66,9 +73,25 @@
     } else {
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Cleared first: a message of an earlier request must not pass for this one's.
+    error[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    status = 0;
+    result = curl_easy_perform(curl);
+    if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+  // Why the last request failed, in a text that is the same for every failure
+  // of the kind, so that failures can be counted by it.
+  std::string Cause() const {
+    if (result != CURLE_OK) return curl_easy_strerror(result);
+    return fmt::format("HTTP {}", status);
+  }
+  // The same for a single message: with the answer's body, or with curl's own
+  // description, which may name details of this one attempt.
+  std::string Failure() const {
+    if (result == CURLE_OK) return body.empty() ? Cause() : Cause() + ": " + body;
+    return error[0] ? std::string(error) : Cause();
   }
 };
 
@@ -82,7 +105,7 @@
 // Logs in and selects the first certificate; the session's bearer token.
 std::string Login(const Options& o, const std::string& base) {
   Client c;
-  if (c.Do(base + "/api/slots", nullptr) != 200) throw std::runtime_error("slots: " + c.body);
+  if (c.Do(base + "/api/slots", nullptr) != 200) throw std::runtime_error("slots: " + c.Failure());
   // The first initialised token (SoftHSM2 also lists an empty one).
   nlohmann::json slot;
   const auto listing = nlohmann::json::parse(c.body);
@@ -91,11 +114,11 @@
   if (slot.is_null()) throw std::runtime_error("no token");
   std::string form = "pin=" + Escape(o.pin) + "&slot_id=" + std::to_string(slot["slot_id"].get<unsigned long>()) +
                      "&module_index=" + std::to_string(slot["module_index"].get<int>());
-  if (c.Do(base + "/api/authenticate", &form) != 200) throw std::runtime_error("authenticate: " + c.body);
+  if (c.Do(base + "/api/authenticate", &form) != 200) throw std::runtime_error("authenticate: " + c.Failure());
   std::string token = nlohmann::json::parse(c.body)["token"];
   c.headers = curl_slist_append(c.headers, ("Authorization: Bearer " + token).c_str());
   std::string select = "index=0";
-  if (c.Do(base + "/api/certificates/select", &select) != 200) throw std::runtime_error("select: " + c.body);
+  if (c.Do(base + "/api/certificates/select", &select) != 200) throw std::runtime_error("select: " + c.Failure());
   return token;
 }
 
@@ -135,7 +158,11 @@
   }
 
   std::atomic<long> ok{0}, failed{0};
+  // One element per client, so that the threads share none: the times in ms of
+  // the requests answered with 200, and those of the failures under their cause.
+  using TimesByCause = std::map<std::string, std::vector<double>>;
   std::vector<std::vector<double>> latencies(static_cast<size_t>(o.clients));
+  std::vector<TimesByCause> failures(static_cast<size_t>(o.clients));
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   std::vector<std::thread> threads;
@@ -150,12 +177,13 @@
         auto t0 = Clock::now();
         long status = c.Do(url, sign ? &form : nullptr);
         auto dt = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        latencies[static_cast<size_t>(t)].push_back(dt);
         if (status == 200) {
+          latencies[static_cast<size_t>(t)].push_back(dt);
           ++ok;
         } else {
-          ++failed;
-          if (failed == 1) std::fprintf(stderr, "first failure: %ld %s\n", status, c.body.c_str());
+          failures[static_cast<size_t>(t)][c.Cause()].push_back(dt);
+          // The increment's own result: when clients fail together, exactly one gets the 1.
+          if (++failed == 1) std::fprintf(stderr, "first failure: %s\n", c.Failure().c_str());
         }
       }
     });
@@ -166,9 +194,26 @@
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
-  fmt::print("| {} | {} | {} | {} | {} | {:.0f} | {:.2f} | {:.2f} |\n", o.path, o.reuse ? "keep-alive" : "new",
+
+  TimesByCause causes;
+  for (const auto& f : failures) {
+    for (const auto& [cause, times] : f) {
+      auto& merged = causes[cause];
+      merged.insert(merged.end(), times.begin(), times.end());
+    }
+  }
+  for (auto& [cause, times] : causes) {
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%zu failed, median %.2f ms: %s\n", times.size(), Percentile(times, 0.5), cause.c_str());
+  }
+
+  // Without a single 200 there is no latency; 0.00 would read as a very fast server.
+  const auto latency = [&all](double p) {
+    return all.empty() ? std::string("-") : fmt::format("{:.2f}", Percentile(all, p));
+  };
+  fmt::print("| {} | {} | {} | {} | {} | {:.0f} | {} | {} |\n", o.path, o.reuse ? "keep-alive" : "new",
              o.clients, ok.load(), failed.load(),
-             static_cast<double>(ok.load()) / elapsed, Percentile(all, 0.5), Percentile(all, 0.99));
+             static_cast<double>(ok.load()) / elapsed, latency(0.5), latency(0.99));
   curl_global_cleanup();
   return failed == 0 ? 0 : 1;
 }
